Every benchmark world is placed from one fixed seed, so a timing may reflect that single arrangement of objects, and checking another one means recompiling. Let whoever runs the benchmarks choose the placement seed through the environment variable PONORKA_BENCH_SEED, from 0 to 16777215. Without the variable, worlds must stay exactly as they are. An unusable value should be reported on stderr and the usual seed used.

napln_svet starts its generator with `Nahoda n{12345u}`, and the placement numbers come from that one starting state. This makes runs comparable, but it also ties each result to a single arrangement. How much a step costs probably depends on which objects happen to lie near each other, so a speedup measured on one layout may be partly luck. Today the only way to try a second layout is to change the literal and rebuild.

An environment variable fits better than a parameter. The drawing, step and demo benchmarks all call napln_svet with a world and a load, and those calls should keep compiling and keep their meaning. A new field in Zataz would also be wrong, because that struct counts objects and is declared elsewhere. Taking a seed from the clock or from rand() would break the repeatability that the comment on Nahoda asks for. With the variable, the person who runs the benchmarks picks a number and can get the same world again later.

The upper limit follows from medzi. It returns bits 8 to 23 of stav, and the multiply and add never carry information from higher bits down into lower ones. The top eight bits of the seed therefore never influence any number: 16777217 would silently produce the same world as 1. I prefer to refuse seeds above 16777215 rather than let somebody compare two "different" layouts that are identical. strtoul saturates on overflow, so very long digit strings also exceed the limit. It also skips leading blanks and accepts a sign, so I require the first character to be a digit. That check covers an empty value too, and checking the end pointer rejects text such as 12abc. In each of these cases a line on stderr names the value and says that 12345 is used, so the fallback is not silent.

The seed should be read once per process. napln_svet may well run many times within one benchmark, and a static local keeps the warning to a single line and keeps the environment lookup out of later fills. It also means that the same load gives the same world throughout a run, even if something changes the environment midway. Each call still constructs its own Nahoda from that seed, so one fill does not affect the next.

With the variable unset, stav becomes 3554416254 on the first draw, medzi extracts 56342, and the fraction is about 0.860, exactly as now. With PONORKA_BENCH_SEED=1, the present code ignores the setting and gives that same number, while the new code gets 1103527590, extracts 50814 and yields about 0.775. A test should pin down that an unset variable and an explicit 12345 build equal worlds, that 1 builds a different one, and that -1, 12abc and 16777216 fall back to the default world. Since the value is read once, each of these cases needs its own process.

@@ -1,4 +1,7 @@
 #include "support/zataz.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/spravca.h"
 
@@ -13,6 +16,29 @@
         return od + (po - od) * ((stav >> 8) & 0xffff) / 65535.0;
     }
 };
+
+// The seed of the worlds unless PONORKA_BENCH_SEED gives another one.
+const unsigned ZAKLADNE_SEMENO = 12345u;
+// Nahoda's numbers depend only on the low 24 bits of its state: a larger seed
+// would repeat the world of a smaller one.
+const unsigned MAX_SEMENO = 0xffffffu;
+
+// The seed from the environment, to measure the same load in another layout.
+unsigned precitaj_semeno()
+{
+    const char *text = std::getenv("PONORKA_BENCH_SEED");
+    if (!text)
+        return ZAKLADNE_SEMENO;
+    char *koniec;
+    unsigned long semeno = std::strtoul(text, &koniec, 10);
+    // strtoul by itself lets an empty text, leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9' || *koniec != '\0' || semeno > MAX_SEMENO) {
+        std::fprintf(stderr, "PONORKA_BENCH_SEED: \"%s\" is not a number from 0 to %u, using %u\n", text, MAX_SEMENO,
+                     ZAKLADNE_SEMENO);
+        return ZAKLADNE_SEMENO;
+    }
+    return (unsigned)semeno;
+}
 
 // Splits n objects in the mix of the mission-2 battle: 5 boats, 20 torpedoes,
 // 10 decoys, 20 enemy torpedoes, 50 bullets, 5 explosions out of 110.
@@ -69,7 +95,9 @@
 
 void napln_svet(Spravca &svet, const Zataz &z)
 {
-    Nahoda n{12345u};
+    // Read once: the same load gives the same world for the whole run.
+    static const unsigned semeno = precitaj_semeno();
+    Nahoda n{semeno};
 
     // The mission-2 boats with the wave table's values, brought into view as
     // in a battle; further boats take the same rows over again.
